The tests for shortened captions look at only a few label widths. At one pixel less than a text needs, the test checks only that the caption ends in three dots, so a caption cut far too short would still pass. These tests also run only at the shared server's resolution. I want shortening checked at each pixel width for a few sample names, with both end marks, and at 96 and 144 dpi. The status line should be checked as its text grows, when only its colour changes, and when the audio device is missing. No existing check may become weaker.

FitCaption() and ShowStatus() make the same promise: a text that fits its label is shown whole, and a text that doesn't fit is reduced to its longest fitting start plus a mark. The present tests check this promise in full only at the widths the labels happen to have. FitCaptionCutsAtCharactersToTheLabelWidth uses the width of StationLabel, and StatusTooWideIsShortenedWithAnEllipsis uses the width of StatusLabel. An error that appears only when a cut falls at another place would pass both tests.

The weakest check is in FitCaptionExactFitAndNothingFits. It sets the label to width - 1 and then compares only the last three bytes of the caption with "...". For "Nachrichten", a caption of "N..." satisfies that comparison, although a label one pixel narrower than the whole word certainly has room for more than one letter. The test catches an off-by-one in the decision whether to cut, but it says nothing about where the cut falls.

The complete check already exists twice, written out by hand. Both tests take the kept part off the caption, compare it with the start of the text, measure the caption, and then add the next character back to prove that the result would be too wide. The two copies also differ: only the FitCaption one validates the kept part as UTF-8. I want one function that states the rule, so that each test using it gets the full strength of both copies.

That function is ExpectLongestStart(). It reads the caption and the width from the label itself and takes the text and the mark as parameters. It requires something in front of the mark, the mark at the end, valid UTF-8 in the kept part, and a kept part that is a real start of the text. It then requires that the caption fits and that the same start with one more character doesn't. The last two checks pin the cut to one position, because a cut one character earlier or later fails one of them.

The FitCaption test currently asserts that the caption has at least five bytes, which is three dots and one two-byte umlaut. The shared function asks for more bytes than the mark has and for valid UTF-8. For a text made of umlauts this amounts to the same minimum, because a single leftover byte would fail the validation. The old requirement therefore survives the move, and it also holds for texts whose first character has one or three bytes.

Finding the next character is easy to get wrong by bytes, so NextCharacter() does it in one place with g_utf8_next_char(). If the kept part is "äöü", it has six bytes, the function returns 8, and the longer candidate is "äöüä...". At the end of the text it returns one more than the size. substr() simply clamps such a count, and a loop that runs while the offset is at most the size ends there.

With the rule in one function, a sweep over widths is cheap to write. FitCaptionAtEveryWidth goes from one pixel to one pixel more than the text needs, for three names and both marks. There are three cases. From the full width on, the caption must equal the text. Below the width of the first character plus the mark, the caption must be exactly these two, which is the behaviour the present test already pins with "Ü..." in a one-pixel label. In between, ExpectLongestStart() applies.

I keep the narrow case out of ExpectLongestStart() on purpose. Accepting a caption that is wider than its label there would be convenient for the sweep, but it would also loosen the check for StationLabel and StatusLabel, where a caption that is too wide is always an error. The sweep knows when it is below that limit and can demand the exact caption instead.

The sample names are chosen by the byte length of their characters. "Nachrichten" is plain ASCII, "Übertragungsunterbrechung" starts with a two-byte character, and "Köln–Zürich–Österreich" also has dashes of three bytes. The last one uses a larger bold font, so the measuring isn't tied to the 9-point regular font. The sweep stops at the first failure, because otherwise a single fault would print a message for nearly every width.

A label outside any container needs its floating reference taken over and released. The present test does this with g_object_ref_sink() at the top and g_object_unref() at the end, which leaks the label as soon as an ASSERT returns early. The sweep relies on such early returns, so the small class LooseLabel holds the reference and releases it in its destructor. The exact-fit test uses it too, and it also widens the label again to show that the whole text comes back.

For the status line I vary the text rather than the width, because StatusLabel has its place in the window and its natural width is the one that matters. StatusGrowsUntilTheLineIsFull lengthens a word by one character at a time. As long as the part fits, it must appear unchanged. After that the caption must be the longest start with the ellipsis, and it must stay the same however much longer the text becomes. The word is doubled so that it is too wide at any resolution the test runs at.

ShowStatusWithSameTextChangesOnlyTheColour uses only "Verbinde …", which is shown whole. A shortened status is the more interesting case, because there the caption on the label differs from the text passed in, and a shortcut that compares the two behaves differently. I therefore repeat the colour change with a text that is too wide: the caption must stay as it was shortened, and the colour must go from ColAccent to ColGreen. In the start-up test without an audio device, the beginning of the status is checked but not its width, so I add that the caption fits its line.

Resolution matters because text is measured at the screen's pixels per inch, and rounding differs between 96 and 144 dpi. RunUnderPrivateX() already starts a child run at a chosen resolution, and the layout check uses it. The two new tests don't depend on a fixed resolution, so they can run normally on the shared server and again in the child through the same filter mechanism. In the child, the sweep also compares ScreenPPI() with PrivateXDpi(), so that a server with the wrong resolution can't pass unnoticed.

All of these expectations come from rules the present tests already state, so the program itself should need no change. One assumption remains: adding a letter never makes a measured text narrower. The narrow case of the sweep and the unchanged full status line both rest on it. It should hold for ordinary letters in a sans font, and the chosen words contain nothing more exotic than umlauts and dashes.

@@ -1,5 +1,5 @@
 // The main window on a real X server: start-up paths, the close query and
-// close, the window services, and the layout at 96 and 144 dpi.
+// close, the window services, and the captions and the layout at 96 and 144 dpi.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +56,49 @@
     cairo_surface_destroy(s);
     return w;
 }
+
+// The byte offset behind the character that starts at byte `at`. At the end of the text it is one
+// more than the size, which substr() takes as "up to the end".
+size_t NextCharacter(const std::string& text, size_t at) {
+    return size_t(g_utf8_next_char(text.data() + at) - text.data());
+}
+
+// Checks a caption that had to be shortened: the longest start of the text, in whole characters,
+// that fits into the label together with the mark. A label too narrow for even one character and
+// the mark is not covered; the tests compare that caption themselves.
+void ExpectLongestStart(GtkWidget* label, const std::string& text, const std::string& mark) {
+    const int limit = WidgetWidth(label);
+    const std::string shown = LabelCaption(label);
+    SCOPED_TRACE("\"" + shown + "\" for \"" + text + "\" in " + std::to_string(limit) + " pixels");
+    // Something has to be kept in front of the mark. Below this size the substr() calls that
+    // follow would go wrong.
+    ASSERT_GT(shown.size(), mark.size());
+    const std::string kept = shown.substr(0, shown.size() - mark.size());
+    EXPECT_EQ(shown.substr(kept.size()), mark);
+    EXPECT_TRUE(g_utf8_validate(kept.data(), gssize(kept.size()), nullptr)) << "split inside a character";
+    ASSERT_EQ(text.compare(0, kept.size(), kept), 0) << "not a start of the text";
+    // Together these two pin the cut to one place: the shown text fits, and the same text with one
+    // more character doesn't.
+    EXPECT_LE(TextWidth(label, shown), limit);
+    EXPECT_GT(TextWidth(label, text.substr(0, NextCharacter(text, kept.size())) + mark), limit)
+        << "shorter than needed";
+}
+
+// A label in no container, whose width the test chooses. It takes over the floating reference and
+// releases it at the end of the scope, also when an ASSERT leaves the test early.
+class LooseLabel {
+public:
+    LooseLabel(int points, bool bold) : Label(CreateLabel(points, ColText, bold)) { g_object_ref_sink(Label); }
+    ~LooseLabel() { g_object_unref(Label); }
+    LooseLabel(const LooseLabel&) = delete;
+    LooseLabel& operator=(const LooseLabel&) = delete;
+
+    GtkWidget* Widget() const { return Label; }
+    void SetWidth(int width) { gtk_widget_set_size_request(Label, width, 20); }
+
+private:
+    GtkWidget* Label;
+};
 
 // ---- Start-up ------------------------------------------------------------------
 
@@ -124,6 +167,9 @@
     // rfind() with position 0 can match only at the very start, so this is a "begins with" test.
     // The rest of the text is left open, since a status too wide for its line is shortened.
     EXPECT_EQ(LabelCaption(Form->StatusLabel).rfind("Kein Audiogerät", 0), 0u) << LabelCaption(Form->StatusLabel);
+    // Shortened or not, what is shown has to fit into the line.
+    EXPECT_LE(TextWidth(Form->StatusLabel, LabelCaption(Form->StatusLabel)), WidgetWidth(Form->StatusLabel))
+        << LabelCaption(Form->StatusLabel);
     EXPECT_EQ(LabelColour(Form->StatusLabel), ColRed);
     // Waiting until the timer is off proves that the start-up step has run. Without this wait the
     // empty message list would prove nothing.
@@ -274,7 +320,6 @@
 
 TEST_F(WindowTest, FitCaptionCutsAtCharactersToTheLabelWidth) {
     GtkWidget* label = Form->StationLabel;
-    const int limit = WidgetWidth(label);
     Form->FitCaption(label, "");
     EXPECT_EQ(LabelCaption(label), "");
 
@@ -287,48 +332,86 @@
     // two bytes in UTF-8. A cut counted in bytes could therefore land inside a character.
     for (int i = 0; i < 80; ++i) umlauts += "äöü";
     Form->FitCaption(label, umlauts);
-    std::string shown = LabelCaption(label);
-    // The three dots and one two-byte character make five bytes. Less than that would mean no
-    // character was kept, and below three bytes the substr() calls that follow would go wrong.
-    ASSERT_GE(shown.size(), 5u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-    std::string kept = shown.substr(0, shown.size() - 3);
-    EXPECT_TRUE(g_utf8_validate(kept.data(), gssize(kept.size()), nullptr)) << "split inside a character";
-    EXPECT_EQ(umlauts.compare(0, kept.size(), kept), 0);
-    EXPECT_LE(TextWidth(label, shown), limit);
-    // One more character would not fit.
-    const char* next = g_utf8_next_char(umlauts.data() + kept.size());
-    // Together with the width check above, this pins the cut to one place: the shown text fits,
-    // and the same text with one more character doesn't.
-    std::string longer = umlauts.substr(0, size_t(next - umlauts.data())) + "...";
-    EXPECT_GT(TextWidth(label, longer), limit);
+    ExpectLongestStart(label, umlauts, "...");
+
+    // The shortened caption fits, so given back as a text of its own it isn't cut a second time.
+    const std::string shown = LabelCaption(label);
+    Form->FitCaption(label, shown);
+    EXPECT_EQ(LabelCaption(label), shown);
+    // The long text gives the same caption again.
+    Form->FitCaption(label, umlauts);
+    EXPECT_EQ(LabelCaption(label), shown);
 }
 
 TEST_F(WindowTest, FitCaptionExactFitAndNothingFits) {
     const std::string text = "Nachrichten";
-    GtkWidget* label = CreateLabel(9, ColText, false);
-    // The label is put into no container, so the test takes over the floating reference and
-    // releases it with g_object_unref() at the end.
-    g_object_ref_sink(label);
+    LooseLabel loose(9, false);
+    GtkWidget* label = loose.Widget();
     const int width = TextWidth(label, text);
-    gtk_widget_set_size_request(label, width, 20);
+    loose.SetWidth(width);
     Form->FitCaption(label, text);
     EXPECT_EQ(LabelCaption(label), text) << "a text exactly as wide as the label stays whole";
-    // One pixel less than the text needs is the smallest width that has to cause a cut. With the
+    // One pixel less than the text needs is the largest width that has to cause a cut. With the
     // exact fit above, it catches a comparison that is off by one.
-    gtk_widget_set_size_request(label, width - 1, 20);
+    loose.SetWidth(width - 1);
     Form->FitCaption(label, text);
-    EXPECT_EQ(LabelCaption(label).substr(LabelCaption(label).size() - 3), "...");
+    ExpectLongestStart(label, text, "...");
+    // With its pixel back, the label shows the whole text again.
+    loose.SetWidth(width);
+    Form->FitCaption(label, text);
+    EXPECT_EQ(LabelCaption(label), text);
     // Not even the dots fit into one pixel. The first character is kept all the same, and as a
     // whole: "Ü" is two bytes.
-    gtk_widget_set_size_request(label, 1, 20);
+    loose.SetWidth(1);
     Form->FitCaption(label, "Übertragung");
     EXPECT_EQ(LabelCaption(label), "Ü...");
     // The same text again after the caption was set elsewhere is fitted anew.
     SetLabelCaption(label, "anders");
     Form->FitCaption(label, "Übertragung");
     EXPECT_EQ(LabelCaption(label), "Ü...");
-    g_object_unref(label);
+}
+
+// From one pixel to one more than the text needs, so that the cut falls behind each character
+// once. Runs on the shared server and, see Captions below, at 96 and 144 dpi.
+TEST_F(WindowTest, FitCaptionAtEveryWidth) {
+    if (PrivateXDpi() != 0) {
+        EXPECT_EQ(ScreenPPI(), PrivateXDpi());
+    }
+    struct Case {
+        std::string Text;
+        int Points;
+        bool Bold;
+    };
+    // Characters of one byte only, a first character of two bytes, and dashes of three bytes.
+    const Case cases[] = {
+        {"Nachrichten", 9, false},
+        {"Übertragungsunterbrechung", 9, false},
+        {"Köln–Zürich–Österreich", 14, true},
+    };
+    for (const Case& c : cases) {
+        LooseLabel loose(c.Points, c.Bold);
+        GtkWidget* label = loose.Widget();
+        const int full = TextWidth(label, c.Text);
+        const std::string first = c.Text.substr(0, NextCharacter(c.Text, 0));
+        for (const std::string& mark : std::vector<std::string>{"...", "\u2026"}) {
+            const int narrowest = TextWidth(label, first + mark);
+            ASSERT_LT(narrowest, full) << c.Text;
+            for (int width = 1; width <= full + 1; ++width) {
+                loose.SetWidth(width);
+                Form->FitCaption(label, c.Text, mark);
+                if (width >= full) {
+                    EXPECT_EQ(LabelCaption(label), c.Text);
+                } else if (width < narrowest) {
+                    // The one case in which the caption is wider than its label.
+                    EXPECT_EQ(LabelCaption(label), first + mark);
+                } else {
+                    ExpectLongestStart(label, c.Text, mark);
+                }
+                // One fault would otherwise be reported again for nearly every width.
+                ASSERT_FALSE(HasFailure()) << c.Text << " at " << width << " of " << full << " pixels";
+            }
+        }
+    }
 }
 
 TEST_F(WindowTest, ShowStatusWithSameTextChangesOnlyTheColour) {
@@ -340,6 +423,46 @@
     Form->ShowStatus("Verbinde …", ColGreen);
     EXPECT_EQ(LabelCaption(Form->StatusLabel), "Verbinde …");
     EXPECT_EQ(LabelColour(Form->StatusLabel), ColGreen);
+
+    // A text too wide for the line: here the caption on the label is not the text passed in, and
+    // still only the colour may change.
+    const std::string wide = "\u00DCbertragungsunterbrechungsmeldung";
+    ASSERT_GT(TextWidth(Form->StatusLabel, wide), WidgetWidth(Form->StatusLabel));
+    Form->ShowStatus(wide, ColAccent);
+    const std::string shown = LabelCaption(Form->StatusLabel);
+    EXPECT_NE(shown, wide);
+    EXPECT_EQ(LabelColour(Form->StatusLabel), ColAccent);
+    Form->ShowStatus(wide, ColGreen);
+    EXPECT_EQ(LabelCaption(Form->StatusLabel), shown);
+    EXPECT_EQ(LabelColour(Form->StatusLabel), ColGreen);
+}
+
+// A status that becomes longer by one character at a time: whole while it fits, then the longest
+// start with the ellipsis, which further characters no longer change.
+TEST_F(WindowTest, StatusGrowsUntilTheLineIsFull) {
+    const std::string word = "\u00DCbertragungsunterbrechungsmeldung";
+    // Twice the word is too wide at any resolution.
+    const std::string text = word + word;
+    const int limit = WidgetWidth(Form->StatusLabel);
+    ASSERT_GT(TextWidth(Form->StatusLabel, text), limit);
+    int whole = 0;
+    std::string full;  // the caption once the line is full
+    for (size_t end = NextCharacter(text, 0); end <= text.size(); end = NextCharacter(text, end)) {
+        const std::string part = text.substr(0, end);
+        Form->ShowStatus(part, ColAccent);
+        if (TextWidth(Form->StatusLabel, part) <= limit) {
+            EXPECT_EQ(LabelCaption(Form->StatusLabel), part);
+            ++whole;
+        } else {
+            ExpectLongestStart(Form->StatusLabel, part, "\u2026");
+            if (full.empty()) full = LabelCaption(Form->StatusLabel);
+            EXPECT_EQ(LabelCaption(Form->StatusLabel), full);
+        }
+        ASSERT_FALSE(HasFailure()) << part;
+    }
+    // Both branches have to be taken, or the loop would have proved only half.
+    EXPECT_GT(whole, 0);
+    EXPECT_FALSE(full.empty());
 }
 
 // Status texts end in "…"; one too wide for the line is shortened to the
@@ -356,19 +479,8 @@
         // below would mean nothing, so the test stops here.
         ASSERT_GT(TextWidth(Form->StatusLabel, text), limit) << text;
         Form->ShowStatus(text, ColRed);
-        const std::string shown = LabelCaption(Form->StatusLabel);
-        ASSERT_GT(shown.size(), ellipsis.size()) << text;
-        // The ellipsis is a single character but three bytes long in UTF-8, so its size() is what
-        // has to be taken off the end.
-        const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
-        EXPECT_EQ(shown.substr(kept.size()), ellipsis) << shown;
-        EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << shown;
-        EXPECT_LE(TextWidth(Form->StatusLabel, shown), limit) << shown;
-        const char* next = g_utf8_next_char(text.data() + kept.size());
-        // The next character of the original text is added back and must make the line too wide.
-        // This proves that the kept start is the longest possible one.
-        EXPECT_GT(TextWidth(Form->StatusLabel, text.substr(0, size_t(next - text.data())) + ellipsis), limit)
-            << "shorter than needed: " << shown;
+        ExpectLongestStart(Form->StatusLabel, text, ellipsis);
+        EXPECT_EQ(LabelColour(Form->StatusLabel), ColRed) << text;
     }
     Form->ShowStatus("Fehler 40 \u2013 neuer Versuch \u2026", ColRed);
     EXPECT_EQ(LabelCaption(Form->StatusLabel), "Fehler 40 \u2013 neuer Versuch \u2026") << "fits whole";
@@ -667,6 +779,18 @@
     }
 }
 
+// Text is measured at the screen's resolution, so the cuts fall elsewhere at 144 dpi than at 96.
+// Both tests also belong to the ordinary run and therefore aren't named DISABLED_.
+TEST(Captions, At96And144Dpi) {
+    for (int dpi : {96, 144}) {
+        std::string output;
+        EXPECT_TRUE(RunUnderPrivateX(
+            dpi, "WindowTest.FitCaptionAtEveryWidth:WindowTest.StatusGrowsUntilTheLineIsFull", output))
+            << "at " << dpi << " dpi:\n"
+            << output;
+    }
+}
+
 TEST(Layout, At96And144Dpi) {
     for (int dpi : {96, 144}) {
         std::string output;
